When a compressed stream is read from inside another archive and the outer archive fails partway, the error report can name the wrong problem. The user may be told that the inner stream is truncated, although the real fault is damage in the outer archive or a lack of memory. A failure that begins in the source of such a stream should be reported with its own description, whatever the archive library says afterwards. Running out of memory for the source's read buffer should be reported as well. Descriptions of faults in the inner data itself should stay as they are.

A reader built on a `Source` pulls its packed bytes through `Stream::read`, which the archive library calls. When the source throws a `Failure`, that exception must not travel through the library, so the callback catches it, passes its text to `setError` and returns `ARCHIVE_FATAL`. Later, `fail` asks `errorString` for a description and throws a new `Failure` with it. The source's text therefore reaches the user only if it is still the library's current error at that moment.

That is a weak assumption, because an archive handle holds only one error, and each later `setError` replaces it. After the callback returns `ARCHIVE_FATAL`, the decompression filter above it gets no more input in the middle of its stream, and it probably records a complaint of its own about truncated input. The first error is the cause and the second is only a consequence, but `fail` sees only the second. This matters in practice because `MemberText` reads a member through an inner reader when `packingOf` says that its head is `Compressed`, so outer and inner failures do meet there.

Suppose that the source delivers the start of a gzip stream and then throws a `Failure` saying "Truncated ZIP file data". If the gzip filter then records "truncated gzip input", the present `fail` throws "truncated gzip input", and the user looks for damage in the wrong place. If `Stream` remembers the source's failure and `fail` consults it first, the user gets "Truncated ZIP file data". For a healthy source with damaged gzip bytes, nothing is remembered, so `errorString` supplies the same text before and after.

The remembered failure belongs in `Stream`. That struct is defined here, it is what the callback receives, and `PackedReader` already owns it through `m_stream`, so the header does not have to change. I could instead skip `setError` when an error is already present, but that would not help: the overwriting call is made inside the library, where I have no control. Adding the source's text to the library's text would keep both, but it would also show the misleading half, so I prefer the cause alone. I still call `setError`, so that the library's own state stays consistent with the fatal return.

The handlers in the callback must not throw, since an exception leaving them would unwind through the library. Keeping the text in a `std::string` could allocate and fail at exactly the wrong time. `Failure` derives from `std::runtime_error`, whose copy does not throw, so an `std::optional<Failure>` can be filled safely. For `std::bad_alloc` there is no `Failure` to copy, and building one then may need memory that is not available. I therefore construct the "Out of memory" failure together with the `Stream` and only copy it in the handler.

The same callback has a related gap: `block.resize(kSourceBlock)` stands before the `try`, so a failed allocation of the buffer is not caught there at all. Moving it inside, together with the assignment to `*out`, lets the existing `std::bad_alloc` handler report it. On that path `*out` stays unset, which should be harmless, because the callback returns `ARCHIVE_FATAL` and the library has no bytes to look at.

Both `fail` and the `ARCHIVE_FAILED` branch of `nextMember` choose between the library's description and a fixed fallback, so one helper can serve both and apply the same order of preference. The fallbacks "Damaged or truncated data" and "Unreadable member" stay, and they also apply if a source's failure has an empty text. Readers of memory or of a file have no `Stream`, so the helper must accept a null pointer and go straight to `errorString`. The type that `fail` throws remains `Failure`, even when memory runs out, so callers that catch it need no change.

A test should give a `Source` that returns the first part of a valid gzip stream and then throws a `Failure` with a distinctive text, and it should expect exactly that text from whichever call fails. A second source that throws `std::bad_alloc` should lead to "Out of memory". As a control, a source that simply ends early should still produce the library's own description.

@@ -66,24 +66,47 @@
 struct PackedReader::Stream {
     Source source;
     std::string block;
+    // The failure that stopped the source, if one did. The library keeps only its latest
+    // error, and what it says after this one may be no more than a consequence.
+    std::optional<Failure> cause;
+    // Made beforehand: there may be no memory left to make it when it is wanted.
+    const Failure outOfMemory{"Out of memory"};
 
     static la_ssize_t read(archive *reader, void *self, const void **out)
     {
         auto &stream = *static_cast<Stream *>(self);
-        stream.block.resize(kSourceBlock);
-        *out = stream.block.data();
-        // A failure of the outer archive cannot be thrown through the library: it is handed
-        // on as the inner one's error.
+        // A failure of the outer archive cannot be thrown through the library: it is kept
+        // for the inner one's report, and stops the library as an error. Nothing in the
+        // handlers may throw either, and copying a Failure does not.
         try {
+            stream.block.resize(kSourceBlock);
+            *out = stream.block.data();
             return la_ssize_t(stream.source(stream.block.data(), stream.block.size()));
         } catch (const Failure &failure) {
+            stream.cause = failure;
             calls().setError(reader, EIO, "%s", failure.what());
         } catch (const std::bad_alloc &) {
+            stream.cause = stream.outOfMemory;
             calls().setError(reader, ENOMEM, "Out of memory");
         }
         return ARCHIVE_FATAL;
     }
 };
+
+namespace {
+
+// Returns why reading failed: the failure of the stream's source when there was one, else the
+// library's description of its last error, or otherwise when that says nothing. The stream is
+// null when memory or a file is read.
+const char *describeFailure(archive *reader, const PackedReader::Stream *stream,
+                            const char *otherwise)
+{
+    const char *description =
+        stream && stream->cause ? stream->cause->what() : calls().errorString(reader);
+    return description && *description ? description : otherwise;
+}
+
+} // namespace
 
 PackedReader::PackedReader(std::string_view bytes)
 {
@@ -139,9 +162,8 @@
 
 void PackedReader::fail(bool end)
 {
-    const char *description = calls().errorString(m_archive);
     m_ended = m_ended || end;
-    throw Failure(description && *description ? description : "Damaged or truncated data");
+    throw Failure(describeFailure(m_archive, m_stream.get(), "Damaged or truncated data"));
 }
 
 std::optional<PackedReader::Member> PackedReader::nextMember()
@@ -168,8 +190,7 @@
             member.name = name ? name : "";
         }
         if (status == ARCHIVE_FAILED) {
-            const char *description = calls().errorString(m_archive);
-            member.problem = description && *description ? description : "Unreadable member";
+            member.problem = describeFailure(m_archive, m_stream.get(), "Unreadable member");
         } else if (calls().entryIsEncrypted(entry)) {
             member.problem = "Member is encrypted (password protected)";
         }
